Several BulkWalk tests build their hard-link records, swap cases and the folder to open from bare values, so a reader must look up each field order to know what a number means. Make those values self-explanatory where they stand, with the same values and checks.

The link test in `CombineSettlesLinksMetByDifferentWorkers` fills a record with `{1, 3, 4096, 100, 4096}`. The comment above it has to explain that the first two numbers are the times seen and the link count, and it only says that the rest are sizes. The swap cases read `Case{"a/b/c", 300, 1}`, and the `opens` lambda builds `BulkWalk::Folder{base + relative, 0, from, base.size()}`, where nothing says what the 0 stands for. The cause is the same in each place: positional aggregate initialization hides the field names.

In the link record this is also fragile. All five fields are `int64_t`, so exchanging two of them, or reordering them in the header, still compiles and changes what the test feeds to `combine`. Designated initializers fix both problems. The names stand next to the values, and the compiler rejects designators that are out of declaration order. The headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. Longer comments would be the alternative, but the compiler does not check comments, and they would repeat the field list by hand.

The values stay as they are. The first record `{1, 3, 4096, 100, 4096}` becomes `.seen = 1, .total = 3, .allocated = 4096, .logical = 100, .freeable = 4096`, so `combine` still receives equal parts and the test still expects 4096 allocated bytes. `Case{"a", 301, 0}` becomes `.swapped = "a", .files = 301, .unreadable = 0`, which matches the comment above it that explains the 301. I keep `.allocated = 0` in the folder, although it equals the default, so that every field remains spelled out.

The folder gets a local variable of its own, because the named form is too long to sit inside the call to `open`. It lives until the lambda returns, so it outlasts that call. The comment on the first link record can drop its description of the fields and keep the arithmetic, 1 + 1 = 2 against 3 links. No new check is needed, since the existing expectations already pin the outcome.

@@ -210,16 +210,16 @@
 }
 
 TEST(BulkWalk, CombineSettlesLinksMetByDifferentWorkers) {
-    const DiskUsage::LinkKey key{1, 7};
+    const DiskUsage::LinkKey key{.device = 1, .inode = 7};
     BulkWalk::Part first, second;
     first.report.fileCount = 1;
-    // The record says the file was seen once, has three links, and gives its sizes. Two parts that
-    // saw it once make 1 + 1 = 2, one short of 3, so nothing is freeable.
-    first.links[key] = {1, 3, 4096, 100, 4096};
+    // Two parts that saw the file once make 1 + 1 = 2, one short of its 3 links, so nothing is
+    // freeable.
+    first.links[key] = {.seen = 1, .total = 3, .allocated = 4096, .logical = 100, .freeable = 4096};
     second.report.fileCount = 1;
     // The sizes differ from those of the first part on purpose, to show which ones end up in the
     // report.
-    second.links[key] = {1, 3, 8192, 999, 8192};
+    second.links[key] = {.seen = 1, .total = 3, .allocated = 8192, .logical = 999, .freeable = 8192};
     SizeReport report = BulkWalk::combine({first, second});
     EXPECT_EQ(report.fileCount, 2);
     EXPECT_EQ(report.allocatedBytes, 4096);  // the first part's sizes win
@@ -454,7 +454,8 @@
     // With c itself swapped, opening it meets a link and is refused: 300 files and one unreadable
     // entry. With a swapped, c is still reached through the folder already open, now moved away,
     // so inner counts too and makes 301.
-    for (const Case& c : {Case{"a/b/c", 300, 1}, Case{"a", 301, 0}}) {
+    for (const Case& c : {Case{.swapped = "a/b/c", .files = 300, .unreadable = 1},
+                          Case{.swapped = "a", .files = 301, .unreadable = 0}}) {
         TempDir dir;
         makeFile(dir / "tree/a/b/c/inner", 10);
         for (int i = 0; i < 300; ++i) makeFile(dir / "tree/a/b" / ("f" + std::to_string(i)));
@@ -511,7 +512,8 @@
     // that part step by step, starting from the folder already open.
     const std::string base = (dir / "tree").string() + "/";
     auto opens = [&](const std::string& relative) {
-        const int fd = BulkWalk::Worker::open(BulkWalk::Folder{base + relative, 0, from, base.size()});
+        const BulkWalk::Folder folder{.path = base + relative, .allocated = 0, .from = from, .fromAt = base.size()};
+        const int fd = BulkWalk::Worker::open(folder);
         if (fd >= 0) ::close(fd);
         return fd >= 0;
     };
